Rework how the main window's popup menu is put together. Today the picture, the caption, the shortcut and the visibility with and without an open picture of one item are spelled out in separate places. Each place has its own list of actions, and nothing notices when one of them misses an item. A new item can therefore end up without a picture or caption, or stay enabled during an operation. Describe each item's properties together and let the menu code work from that description. The menu must look and behave exactly as it does now.

The popup menu has ten items, and what belongs to one item is scattered. The constructor gives its object name, its shortcut and its command. `setMenuPictures` has an array that pairs the action with a picture name. `applyTexts` has a second array that pairs the action with a language key. `showLoadedState` names four actions by hand, and `menuActions` lists all ten once more.

None of these lists knows about the others. The pictures and captions arrays take their size from their rows, so a missing row compiles without complaint. The comment above `menuActions` admits the same problem: the function must list every top-level item so that `blockCommands` can disable them all, and that depends on the author remembering it.

Suppose an eleventh item is added in the constructor and nowhere else. `addItem` creates the action with an empty `QString`, so the item stays captionless because `applyTexts` has no row for it. It has no icon, and it stays enabled during an operation because it is not in the array that `menuActions` returns. All three faults can only be found by looking at the running program.

I want one description per item that holds its object name, its picture, its caption key, its shortcut and the state in which it is offered. I put it in the unnamed namespace as a small struct, `MenuItem`, with a table behind `menuItems()`. The table is a function-local static, so it is built on first use. It therefore does not depend on when the language keys or the `QKeySequence` values are initialised.

The command is the one property that stays out of the table. Several command functions, such as `openCommand` and `exitCommand`, are private members of the window, so code in the unnamed namespace may not name them. The same is true of the action members. Both are named in the constructor, which has access, and each item except Language still has one statement there that assigns its member and names its command.

The next question is how an action finds its description. Matching by position would be shorter, but it would only replace one silent dependency with another, because swapping two rows would exchange their pictures and captions. Every action already carries an object name, including the Language item, so I look the entry up by that name. With ten entries a linear search costs nothing that matters.

A name without an entry is a programming mistake, and it should not be possible to overlook it. `menuItem` ends the program with `qFatal` and prints the name in that case. The constructor looks up the shortcut of each item it adds and then sets the pictures of all items, so a misspelled name stops the first start of the program.

I considered storing the caption key and the visibility rule on each `QAction` as dynamic properties. That would also keep an item's data together, but the values would become untyped `QVariant`s, and a misspelled property name would again fail silently. A typed struct lets the compiler check the fields. Designated initialisers keep the rows readable and let an item leave out the shortcut or the visibility rule.

`menuActions` no longer needs a list of its own. It can walk `menu_->actions()` and skip the separators, which gives the items in menu order. The array size of ten is part of its declaration, so I build the result with `kMenuItemCount`, and a different count then fails to compile until the declaration follows. I fill the array through `at`, so a stray extra entry in the menu raises an exception instead of writing past the end. An entry that is described but never added would leave a null pointer, and `setMenuPictures` would hit it while the window is being built.

The visibility rule needs some care to stay exactly as it is. With `loaded` true, the present lines hide `openAction_` and show `hideAction_`, `extractAction_` and `closeAction_`; with false they do the reverse. In the new loop the value is `(offered == Offered::WithPicture) == loaded`. For Open and true this compares false with true and hides the item, and for Hide and true it compares true with true and shows it. With false, Open gives true and Hide gives false. Items marked `Always` are skipped, so their visibility is not touched, just as it is not touched now.

Take the Hide item as a second example. At present its name and Ctrl+H come from the constructor, the picture "hide" from one array and `keys::kHideInformation` from another. In the new code the same four values stand in one entry. `addItem` receives the same name, the same key sequence and the same command, so the resulting action is identical. Minimize and About pass an empty `QKeySequence` today and get the same empty value from the struct's default.

The order of the menu continues to come from the order of the constructor's calls, and the two separators stay where they are. The captions are still set in menu order, and the submenu's accessible name is still set after the loop, which matters because it uses the Language item's icon text. `menuKeyPressed` walks the menu and skips separators itself, so it can use `menuActions` and only has to check visibility. It still picks Open without a picture and Hide with one.

The window's interface does not change. The actions keep their object names and accessors, and the private functions keep their signatures, so the tests that drive the window through its commands and dialogs compile as before. `setMenuPictures` and `showLoadedState` are still called as they are now, and only the source of their data changes.

Tests should pin the outcome for each item rather than the table. For each of the ten actions a test can compare the object name, the shortcut and the caption with fixed expected values, and check that the icon is not null. It should also check the visible items in both picture states and the order of the non-separator entries. A last check is that the Menu key activates Open at first and Hide once a picture is open. Such checks hold for the present code too, so they would show that the rework changes nothing the user sees.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dialogs/AboutDialog.h"
@@ -43,6 +45,82 @@
 namespace {
 // How often pictures handed over by a later start look for the window free of dialogs.
 constexpr int kHandOverRetryMs = 250;
+
+// When the popup menu shows an item.
+enum class Offered { Always, WithoutPicture, WithPicture };
+
+// All that belongs to one item of the popup menu, except the command it runs: the constructor
+// connects that, because the commands are private to the window.
+struct MenuItem {
+    const char* name;         // the action's object name, by which menuItem finds the entry
+    const char* picture;      // as menuPicture knows it
+    QLatin1String caption;    // the language key of its text
+    QKeySequence shortcut{};  // empty: the item has no keys
+    Offered offered = Offered::Always;
+};
+
+// menuActions builds its result with this count, so a count other than the one in its declaration
+// does not compile.
+constexpr std::size_t kMenuItemCount = 10;
+
+// The description of every top-level item. The menu's order is that of the constructor's calls;
+// the entries follow it only for the reader.
+const std::array<MenuItem, kMenuItemCount>& menuItems() {
+    static const std::array<MenuItem, kMenuItemCount> items{{
+        {.name = "OpenFile_Menu",
+         .picture = "open",
+         .caption = keys::kOpenPicture,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_O),
+         .offered = Offered::WithoutPicture},
+        {.name = "HideInfo_Menu",
+         .picture = "hide",
+         .caption = keys::kHideInformation,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_H),
+         .offered = Offered::WithPicture},
+        {.name = "ExtractInfo_Menu",
+         .picture = "extract",
+         .caption = keys::kExtractInformation,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E),
+         .offered = Offered::WithPicture},
+        {.name = "CloseFile_Menu",
+         .picture = "close",
+         .caption = keys::kClosePicture,
+         .shortcut = QKeySequence(Qt::ALT | Qt::Key_C),
+         .offered = Offered::WithPicture},
+        {.name = "Language_Menu",
+         .picture = "language",
+         .caption = keys::kLanguage},
+        {.name = "Minimize_Menu",
+         .picture = "minimize",
+         .caption = keys::kMinimize},
+        {.name = "Options_Menu",
+         .picture = "options",
+         .caption = keys::kOptions,
+         .shortcut = QKeySequence(Qt::ALT | Qt::Key_O)},
+        {.name = "Help_Menu",
+         .picture = "help",
+         .caption = keys::kHelp,
+         .shortcut = QKeySequence(Qt::Key_F1)},
+        {.name = "About_Menu",
+         .picture = "about",
+         .caption = keys::kAbout},
+        {.name = "Exit_Menu",
+         .picture = "exit",
+         .caption = keys::kExit,
+         .shortcut = QKeySequence(Qt::ALT | Qt::Key_X)},
+    }};
+    return items;
+}
+
+// The description of the item with this object name. A name without one is a mistake in the
+// program; the constructor looks up every item, so it shows at the first start.
+const MenuItem& menuItem(const QString& name) {
+    const auto& items = menuItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const MenuItem& item) { return name == QLatin1String(item.name); });
+    if (found == items.end()) qFatal("The popup menu item \"%s\" has no description", qPrintable(name));
+    return *found;
+}
 }  // namespace
 
 MainWindow::MainWindow(MainController& controller, Desktop& desktop, GifAnimator* drum, QWidget* parent)
@@ -53,12 +131,16 @@
     setFixedSize(223, 299);
     placeOnScreen(*this, {232, 155});
 
-    // The order of the addItem calls is the menu's order, and menuKeyPressed relies on that order
-    // to pick its first item.
-    openAction_ = addItem("OpenFile_Menu", QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::openCommand);
-    hideAction_ = addItem("HideInfo_Menu", QKeySequence(Qt::CTRL | Qt::Key_H), &MainWindow::hideCommand);
-    extractAction_ = addItem("ExtractInfo_Menu", QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::extractCommand);
-    closeAction_ = addItem("CloseFile_Menu", QKeySequence(Qt::ALT | Qt::Key_C), &MainWindow::closeCommand);
+    // The order of the add calls is the menu's order, and menuKeyPressed relies on that order to
+    // pick its first item. Everything else about an item, its shortcut included, comes from its
+    // entry in menuItems.
+    const auto add = [this](const char* name, void (MainWindow::*command)()) {
+        return addItem(name, menuItem(QString::fromLatin1(name)).shortcut, command);
+    };
+    openAction_ = add("OpenFile_Menu", &MainWindow::openCommand);
+    hideAction_ = add("HideInfo_Menu", &MainWindow::hideCommand);
+    extractAction_ = add("ExtractInfo_Menu", &MainWindow::extractCommand);
+    closeAction_ = add("CloseFile_Menu", &MainWindow::closeCommand);
     menu_->addSeparator();
     // The Language submenu gets its title through languageAction_ in applyTexts. LanguagePacks
     // fills its items only on the first show.
@@ -66,12 +148,12 @@
     languageAction_ = languages->menuAction();
     languageAction_->setObjectName(QStringLiteral("Language_Menu"));
     languages_ = new LanguagePacks(controller_, *languages);
-    minimizeAction_ = addItem("Minimize_Menu", {}, &MainWindow::minimizeCommand);
-    optionsAction_ = addItem("Options_Menu", QKeySequence(Qt::ALT | Qt::Key_O), &MainWindow::optionsCommand);
-    helpAction_ = addItem("Help_Menu", QKeySequence(Qt::Key_F1), &MainWindow::helpCommand);
-    aboutAction_ = addItem("About_Menu", {}, &MainWindow::aboutCommand);
+    minimizeAction_ = add("Minimize_Menu", &MainWindow::minimizeCommand);
+    optionsAction_ = add("Options_Menu", &MainWindow::optionsCommand);
+    helpAction_ = add("Help_Menu", &MainWindow::helpCommand);
+    aboutAction_ = add("About_Menu", &MainWindow::aboutCommand);
     menu_->addSeparator();
-    exitAction_ = addItem("Exit_Menu", QKeySequence(Qt::ALT | Qt::Key_X), &MainWindow::exitCommand);
+    exitAction_ = add("Exit_Menu", &MainWindow::exitCommand);
     menu_->setAccessibleName(QStringLiteral("Velmora"));  // what a screen reader calls its window
     setMenuPictures();
 
@@ -131,11 +213,15 @@
     return action;
 }
 
-// This must list every top-level item, in menu order, for blockCommands to disable them all; a new
-// item also needs the array's size raised.
+// Every top-level item, in menu order, read from the menu itself: whatever the constructor adds is
+// also given its picture and caption, and disabled by blockCommands. A new item needs the array's
+// size raised here and in the declaration, together with kMenuItemCount.
 std::array<QAction*, 10> MainWindow::menuActions() const {
-    return {openAction_,     hideAction_,    extractAction_, closeAction_, languageAction_,
-            minimizeAction_, optionsAction_, helpAction_,    aboutAction_, exitAction_};
+    std::array<QAction*, kMenuItemCount> actions{};
+    std::size_t count = 0;
+    for (QAction* entry : menu_->actions())
+        if (!entry->isSeparator()) actions.at(count++) = entry;
+    return actions;
 }
 
 // The lambda reads the controller's texts on each call, so a dialog built once still shows a
@@ -195,25 +281,13 @@
 }
 
 void MainWindow::setMenuPictures() {
-    const std::pair<QAction*, const char*> pictures[] = {
-        {openAction_, "open"},        {hideAction_, "hide"},         {extractAction_, "extract"},
-        {closeAction_, "close"},      {languageAction_, "language"}, {minimizeAction_, "minimize"},
-        {optionsAction_, "options"},  {helpAction_, "help"},         {aboutAction_, "about"},
-        {exitAction_, "exit"},
-    };
-    for (const auto& [item, picture] : pictures) item->setIcon(menuPicture(QLatin1String(picture)));
+    for (QAction* action : menuActions())
+        action->setIcon(menuPicture(QLatin1String(menuItem(action->objectName()).picture)));
 }
 
 void MainWindow::applyTexts() {
     const UiTexts& texts = controller_.texts();
-    const std::pair<QAction*, QLatin1String> captions[] = {
-        {openAction_, keys::kOpenPicture},   {hideAction_, keys::kHideInformation},
-        {extractAction_, keys::kExtractInformation}, {closeAction_, keys::kClosePicture},
-        {languageAction_, keys::kLanguage},  {minimizeAction_, keys::kMinimize},
-        {optionsAction_, keys::kOptions},    {helpAction_, keys::kHelp},
-        {aboutAction_, keys::kAbout},        {exitAction_, keys::kExit},
-    };
-    for (const auto& [item, key] : captions) item->setText(texts.text(key));
+    for (QAction* action : menuActions()) action->setText(texts.text(menuItem(action->objectName()).caption));
     // This is set after the captions above, because the submenu's name is taken from the Language
     // item's icon text, which follows its caption.
     languageAction_->menu()->setAccessibleName(languageAction_->iconText());  // its window's name
@@ -242,8 +316,12 @@
 // The visibility of Hide and Extract also decides whether their image buttons run them or beep,
 // through runItemOrBeep.
 void MainWindow::showLoadedState(bool loaded) {
-    openAction_->setVisible(!loaded);
-    for (QAction* item : {hideAction_, extractAction_, closeAction_}) item->setVisible(loaded);
+    for (QAction* action : menuActions()) {
+        const Offered offered = menuItem(action->objectName()).offered;
+        // An item that is always offered is left alone.
+        if (offered == Offered::Always) continue;
+        action->setVisible((offered == Offered::WithPicture) == loaded);
+    }
 }
 
 // Disabling the window itself would disable the message boxes and file dialogs that the
@@ -324,8 +402,8 @@
     // (300, 200) opens the menu at (341, 320).
     menu_->popup(mapToGlobal(MainSkin::kDrumArea.topLeft()));
     // Opened from the keyboard, the menu starts on its first item, as a screen reader expects.
-    for (QAction* item : menu_->actions())
-        if (item->isVisible() && !item->isSeparator()) {
+    for (QAction* item : menuActions())
+        if (item->isVisible()) {
             // With no picture loaded this item is Open; with one, Open is hidden and Hide comes
             // first.
             menu_->setActiveAction(item);
